sort_in_fold_order does the same preparation however the claims arrive. A list that is already in fold order still gets a full vector of keys and a stable sort before the function finds out that there is nothing to do. A list with just two claims swapped has every claim moved into a second vector of the same length. Claims are large, so this is wasteful on long lists. Ordered input should return without allocating, and unordered input should be rearranged without a second list of claims. The resulting order must stay exactly as it is today.

sort_in_fold_order builds one Key per claim, runs std::stable_sort over the keys, and only then checks whether each key still has its own index. If so, it returns without touching the claims. That spares the claims, but the answer comes last: the key vector has been allocated and the sort has run by the time the function learns that the input was in order. The truth engine calls this function on its claims, and I expect that ordered input is common there, because a store probably returns claims in roughly transaction order. That expectation still has to be checked, but the change is sound without it.

The other half of the cost is in the tail. As soon as a single key is out of place, the function reserves a vector of claims.size() elements, moves every claim into it and replaces the original. The claims that were already in the right slot are moved along with the others, and for a while there are two buffers of large Claim objects.

The order check can come first because sortedness is visible from neighbours. If no claim folds before the one directly in front of it, the whole list is sorted, and a stable sort would leave it unchanged. If some claim does fold before its predecessor, the sort is certain to change something. So a single pass over adjacent pairs gives the same answer as the present index comparison. The later check then becomes redundant and can go.

That pass must use exactly the comparison that the sort uses, or the two could disagree. I therefore name both pieces inside the function: key_of builds the Key for a position, and folds_before holds the std::tie comparison over effective, transaction_time and claim_ref. The pass and the sort both go through them. I considered sorting the claims directly with such a comparator, but the existing comment rules that out for a good reason: each large claim would be moved many times. The price of my approach is that unordered input has some keys computed again. This is small next to the sort, since a key is two timestamps, a reference and an index.

For the rearrangement I follow the cycles of the permutation. After the sort, keys[i].index says which position holds the claim that belongs in slot i. Starting at a misplaced slot, I hold its claim aside, pull the right claim into the gap, continue from the position just vacated, and finally put the held claim into the last gap. Each finished slot gets its own index written into its key, so the outer loop skips it later. The indices are no longer needed after that, so overwriting them is harmless.

Take four claims whose effective instants are days 1, 2, 4 and 3. The sorted indices are 0, 1, 3, 2. Today all four claims are moved into the new vector. With the cycle walk, slots 0 and 1 are skipped, and the last two claims trade places in three moves. With days 1, 2 and 3, today's code builds three keys in a vector and sorts them, while the new code makes two comparisons and returns.

The saving in moves is not universal. If an old claim arrives last and belongs first, every claim shifts by one slot, and the walk makes one move more than the number of claims because of the held one. Even then there is no second buffer of claims, which is the larger gain. Empty and single-claim lists never enter the adjacent pass, so they return at once. Claims with equal keys do not count as out of order, so they keep their relative position, as the stable sort guarantees.

A test should pin down the resulting order, since that is what must not change. Swapping two claims is too weak, because a walk that goes in the wrong direction still passes. Days 2, 3 and 1 give indices 2, 0, 1, a cycle of three that exposes such a mistake. I would add a list with two separate swaps, to show that the outer loop resumes properly, and an ordered list that comes back unchanged. std::move now carries more of this function, so I also include its header, utility, directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace vostrel {
 // NaN is never trusted: `>=` is false for it.
@@ -38,31 +39,49 @@
 void sort_in_fold_order(std::vector<Claim>& claims, float threshold) {
   // claim_ref compares as its 16 bytes: the final tie-break makes the order
   // total, so equal inputs fold the same way whatever order they were loaded in.
-  // The keys are worked out once and the claims moved once: a claim is large,
-  // and sorting the claims themselves would move each of them many times.
+  // Claims already in order are left alone, before anything is allocated.
+  // Otherwise the keys are sorted and only the misplaced claims moved: a claim is
+  // large, and sorting the claims themselves would move each of them many times.
   struct Key {
     Timestamp effective;
     Timestamp transaction_time;
     ClaimRef claim_ref;
     std::size_t index;
   };
+  const auto key_of = [&](std::size_t i) {
+    const Claim& c = claims[i];
+    return Key{effective_instant(c, threshold), c.transaction_time, c.claim_ref, i};
+  };
+  const auto folds_before = [](const Key& a, const Key& b) {
+    return std::tie(a.effective, a.transaction_time, a.claim_ref) <
+           std::tie(b.effective, b.transaction_time, b.claim_ref);
+  };
+  bool in_order = true;
+  for (std::size_t i = 1; i < claims.size() && in_order; ++i) {
+    in_order = !folds_before(key_of(i), key_of(i - 1));
+  }
+  if (in_order) return;
   std::vector<Key> keys;
   keys.reserve(claims.size());
   for (std::size_t i = 0; i < claims.size(); ++i) {
-    const Claim& c = claims[i];
-    keys.push_back(Key{effective_instant(c, threshold), c.transaction_time, c.claim_ref, i});
+    keys.push_back(key_of(i));
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return std::tie(a.effective, a.transaction_time, a.claim_ref) <
-           std::tie(b.effective, b.transaction_time, b.claim_ref);
-  });
-  bool in_order = true;
-  for (std::size_t i = 0; i < keys.size() && in_order; ++i) in_order = keys[i].index == i;
-  if (in_order) return;
-  std::vector<Claim> sorted;
-  sorted.reserve(claims.size());
-  for (const Key& key : keys) sorted.push_back(std::move(claims[key.index]));
-  claims = std::move(sorted);
+  std::stable_sort(keys.begin(), keys.end(), folds_before);
+  // keys[i].index is where the claim for slot i stands. Each cycle of misplaced
+  // claims is walked once; a filled slot gets its own index and is skipped later.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].index == i) continue;
+    Claim held = std::move(claims[i]);
+    std::size_t slot = i;
+    while (keys[slot].index != i) {
+      const std::size_t source = keys[slot].index;
+      claims[slot] = std::move(claims[source]);
+      keys[slot].index = slot;
+      slot = source;
+    }
+    claims[slot] = std::move(held);
+    keys[slot].index = slot;
+  }
 }
 
 }  // namespace vostrel
